The helpers in the third-party notices tests are harder to follow than they need to be. Opening a file and decoding it as UTF-8 is written out four times, in slightly different ways. `mappedByTheRunningProgram` also starts the program in two different ways, retries, picks library paths out of the process's memory map, waits for the set to settle and cleans up, all in one body. Please remove the repetition and separate those steps, so that a failure can be traced to one of them. What the tests check, their time limits and their messages must stay the same.

This is a refactor of test support code, so the first constraint is that no check changes its meaning. Two things make the present code awkward. One is a small repeated operation, reading a whole file as UTF-8 text. The other is `mappedByTheRunningProgram`, which mixes several jobs that have little to do with each other.

The repeated operation appears in four shapes. `readNotices` opens the file inside a conditional expression and falls back to an empty `QStringList`. `readCopyright` assigns the result of `open` to `c.readable` inside a negated `if`. The polling loop opens `/proc/<pid>/maps` and breaks if that fails. The test without dpkg asserts on `open` and then decodes inside an expectation. Each one means the same thing: give me the text, or tell me that the file could not be opened.

I want one function for this, `readText`, and its return type matters. A plain `QString` would be shorter, but an unreadable file and an empty file would then look alike. `readCopyright` needs that distinction for `c.readable`, and the test without dpkg needs it for its assertion that the file opens. A `std::optional<QString>` carries both facts. The code already iterates directly over `globalMatch` results, which requires Qt 6 and therefore C++17, so `std::optional` is available with one standard include.

In `readNotices` the two cases can be merged, because the loop over `parts` starts at index 1 and needs `i + 1 < parts.size()`. Today an unreadable file gives a list of size 0, and the loop does not run. With `readText(path).value_or(QString())` the split of an empty string gives a list with one empty element. The condition is then 2 < 1, which is false, so the loop still does not run and the result is the same empty hash.

In `readCopyright` I separate the assignment from the condition. `c.readable` takes `has_value()`, the function returns early if it is false, and `text` becomes a reference to the string held by the optional. The optional is a local variable of the function, so the reference stays valid wherever `text` is used later. The two `startsWith` checks that set `c.machine` read the same characters as before.

The larger piece is `mappedByTheRunningProgram`. Its retry loop holds two launch sequences. For `xcb` it runs `xvfb-run` with a shell that prints its process id and then becomes the program. For any other platform it starts the program directly, with a comma operator that hides the call to `start` inside an `else if` condition. A reader has to work out both the launch and the retry from one nested block, and the `pid` variable is the only link between them.

I move one launch attempt into `startProgram`, which returns the process id, or 0 if the attempt fails. For `offscreen`, a successful start returns `processId()` today and will do so afterwards. For `xcb`, if the shell prints the line 4321, both versions trim it and convert it to 4321. If nothing arrives within 30000 milliseconds, or the line does not convert to a number, both versions wait up to 30000 milliseconds for the process to finish and end the attempt with 0.

The retry stays in the caller, because the reason for it belongs there: `xvfb-run` picks a free display without reserving it. The present loop allows at most two attempts and stops as soon as `pid` is not 0. A first call, followed by a second call only if the first returned 0, does the same, and it does so for both kinds of platform. I considered limiting the second attempt to `xcb`, since the comment only explains that case, but that would change what happens for `offscreen`, so I leave it alone.

Picking the libraries out of the memory map becomes `sharedObjects`, a function from text to a set. The regular expression is unchanged, and each captured path still goes through `canonicalFilePath`. For a map line that ends in `/usr/lib/libz.so.1`, the present loop captures that path and inserts its canonical form, which may be a file with a longer version suffix if the name is a symbolic link. The new function inserts the same string. A line that ends in `/usr/share/fonts/a.ttf` matches in neither version.

The wait itself becomes `mappedOnceSettled`. It has to return two things, the set of objects and whether the QML modules were seen. I could return an optional set and leave it empty if the modules never appear, but that would discard the partial set that the function returns today. A small struct, `Mapped`, keeps both values and avoids another output pointer next to `problem`. The name `modulesLoaded` survives as a member of it.

The timing conditions must be carried over exactly. The loop runs while `pid > 0`, while fewer than 90000 milliseconds have passed in total, and until the modules are loaded and the set has been unchanged for more than 5000 milliseconds. `modulesLoaded` never goes back to false once it is true, and `sinceChange` restarts only if the new set differs from the last one. The pause between reads remains 250 milliseconds. I do replace the comma expression in the branch for a changed set with a braced block, which has the same effect.

The failure paths deserve a check. If both attempts return 0, the loop is never entered, `modulesLoaded` is false, `*problem` receives the same message with `process.errorString()`, and no signal is sent because `pid` is not positive. If the program ends during the wait, the map file can no longer be opened and the loop breaks with whatever has been collected so far. The order at the end also matters: the error string is read before the program is terminated, so the termination cannot influence the message. I keep that order.

The comment above `mappedByTheRunningProgram` currently describes the settling rule as well as the private folder for settings and caches. Once the rule lives in its own function, its description should move there too. The remaining comment then covers the platform, the folder and the result. In the test without dpkg, the assertion that the file opens becomes an assertion that the optional holds a value. It still stops the test before the text is used.

I see no need for new test cases, because the tests that use these helpers already exercise them, and the helpers are internal to this file. What has to be pinned down is that the existing expectations still hold on both platforms, and on a machine without `xvfb-run` as well. That still has to be checked by running the tests after the change. The program's arguments, the environment variables and the message texts all stay as they are.

@@ -16,10 +16,19 @@
 
 #include <signal.h>
 
+#include <optional>
+
 namespace {
 
 const QString kProgram = QStringLiteral(VELMORA_PROGRAM);
 const QString kRule = QString(80, '=');
+
+// The whole of a UTF-8 text file, or no value where it cannot be opened.
+std::optional<QString> readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
 
 struct Section {
   QString body, file, package;  // package without its architecture
@@ -29,9 +38,7 @@
 // Sections: a rule, the library's name, a rule, the body.
 QHash<QString, Section> readNotices(const QString& path) {
   QHash<QString, Section> sections;
-  QFile notices(path);
-  const QStringList parts = notices.open(QIODevice::ReadOnly) ? QString::fromUtf8(notices.readAll()).split(kRule + '\n')
-                                                              : QStringList();
+  const QStringList parts = readText(path).value_or(QString()).split(kRule + '\n');
   static const QRegularExpression named("^(?:Licence: |         )(.*) \\((?:files: .*|the whole package)\\)$");
   for (int i = 1; i + 1 < parts.size(); i += 2) {
     Section s{parts[i + 1], {}, {}, {}};
@@ -60,9 +67,10 @@
 
 Copyright readCopyright(const QString& package) {
   Copyright c;
-  QFile file("/usr/share/doc/" + package + "/copyright");
-  if (!(c.readable = file.open(QIODevice::ReadOnly))) return c;
-  const QString text = QString::fromUtf8(file.readAll());
+  const std::optional<QString> file = readText("/usr/share/doc/" + package + "/copyright");
+  c.readable = file.has_value();
+  if (!c.readable) return c;
+  const QString& text = *file;
   c.machine = text.startsWith("Format:") || text.startsWith("Format-Specification:");
   // A field with its continuation lines.
   static const QRegularExpression field("^(files|license):[ \t]*([^\n]*(?:\n[ \t][^\n]*)*)",
@@ -87,10 +95,62 @@
   return sorted.join("; ").toStdString();
 }
 
+// One attempt to start the built program in PROCESS on PLATFORM (under a
+// virtual X server for xcb): the program's own process id, or 0 on failure.
+qint64 startProgram(QProcess* process, const QString& platform) {
+  if (platform != "xcb") {
+    process->start(kProgram, QStringList());
+    return process->waitForStarted(30000) ? process->processId() : 0;
+  }
+  // The shell prints its process id and becomes the program.
+  process->start("xvfb-run", {"-a", "-s", "-screen 0 1600x1260x24", "sh", "-c", "echo $$; exec \"$0\"", kProgram});
+  qint64 pid = 0;
+  if (process->waitForReadyRead(30000)) pid = process->readLine().trimmed().toLongLong();
+  if (pid == 0) process->waitForFinished(30000);
+  return pid;
+}
+
+// The canonical paths of the shared objects named in the text of a
+// /proc/<pid>/maps file.
+QSet<QString> sharedObjects(const QString& maps) {
+  static const QRegularExpression object("(/.*\\.so(?:\\.[^/\\n]*)?)$", QRegularExpression::MultilineOption);
+  QSet<QString> objects;
+  for (const QRegularExpressionMatch& m : object.globalMatch(maps))
+    objects << QFileInfo(m.captured(1)).canonicalFilePath();
+  return objects;
+}
+
+// What a process maps, and whether the QML modules' plugins were loaded.
+struct Mapped {
+  QSet<QString> objects;
+  bool modulesLoaded = false;
+};
+
+// The shared objects process PID maps: read until the set has stood still
+// for five seconds after the QML modules' plugins were loaded, the process
+// has ended or a minute and a half has passed.
+Mapped mappedOnceSettled(qint64 pid) {
+  Mapped mapped;
+  QElapsedTimer sinceChange, total;
+  sinceChange.start();
+  total.start();
+  while (pid > 0 && total.elapsed() < 90000 && !(mapped.modulesLoaded && sinceChange.elapsed() > 5000)) {
+    const std::optional<QString> maps = readText(QString("/proc/%1/maps").arg(pid));
+    if (!maps) break;
+    const QSet<QString> now = sharedObjects(*maps);
+    mapped.modulesLoaded = mapped.modulesLoaded || maps->contains("/qml/QtQuick/Controls/");
+    if (now != mapped.objects) {
+      mapped.objects = now;
+      sinceChange.restart();
+    }
+    QThread::msleep(250);
+  }
+  return mapped;
+}
+
 // The shared objects the running program maps once its window is up, on
-// PLATFORM (under a virtual X server for xcb), with settings and caches in
-// a folder of the test's own: read until the set has stood still for five
-// seconds after the QML modules' plugins were loaded.
+// PLATFORM, with settings and caches in a folder of the test's own. PROBLEM
+// is set where the program did not get as far as loading its QML modules.
 QSet<QString> mappedByTheRunningProgram(const QString& platform, QString* problem) {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,39 +159,16 @@
   env.insert("QT_QPA_PLATFORM", platform);
   QProcess process;
   process.setProcessEnvironment(env);
-  qint64 pid = 0;
   // xvfb-run picks a free display without reserving it: a second try where
   // another server took it first.
-  for (int attempt = 0; attempt < 2 && pid == 0; ++attempt) {
-    if (platform == "xcb") {  // the shell prints its process id and becomes the program
-      process.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1260x24", "sh", "-c", "echo $$; exec \"$0\"", kProgram});
-      if (process.waitForReadyRead(30000)) pid = process.readLine().trimmed().toLongLong();
-      if (pid == 0) process.waitForFinished(30000);
-    } else if (process.start(kProgram, QStringList()), process.waitForStarted(30000)) {
-      pid = process.processId();
-    }
-  }
-  static const QRegularExpression object("(/.*\\.so(?:\\.[^/\\n]*)?)$", QRegularExpression::MultilineOption);
-  QSet<QString> mapped;
-  bool modulesLoaded = false;
-  QElapsedTimer sinceChange, total;
-  sinceChange.start();
-  total.start();
-  while (pid > 0 && total.elapsed() < 90000 && !(modulesLoaded && sinceChange.elapsed() > 5000)) {
-    QFile maps(QString("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) break;
-    const QString text = QString::fromUtf8(maps.readAll());
-    QSet<QString> now;
-    for (const QRegularExpressionMatch& m : object.globalMatch(text)) now << QFileInfo(m.captured(1)).canonicalFilePath();
-    modulesLoaded = modulesLoaded || text.contains("/qml/QtQuick/Controls/");
-    if (now != mapped) mapped = now, sinceChange.restart();
-    QThread::msleep(250);
-  }
-  if (!modulesLoaded) *problem = "the program's QML modules were never loaded: " + process.errorString();
+  qint64 pid = startProgram(&process, platform);
+  if (pid == 0) pid = startProgram(&process, platform);
+  Mapped mapped = mappedOnceSettled(pid);
+  if (!mapped.modulesLoaded) *problem = "the program's QML modules were never loaded: " + process.errorString();
   if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
   process.waitForFinished(30000);
-  mapped.remove(QFileInfo(kProgram).canonicalFilePath());
-  return mapped;
+  mapped.objects.remove(QFileInfo(kProgram).canonicalFilePath());
+  return mapped.objects;
 }
 
 }  // namespace
@@ -210,9 +247,9 @@
   EXPECT_EQ(script.exitCode(), 0);
   const QString said = "dpkg-query is not installed";
   EXPECT_TRUE(QString::fromUtf8(script.readAllStandardError()).contains(said));
-  QFile written(out);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(written.readAll()).section(kRule, 0, 0).contains(said));
+  const std::optional<QString> written = readText(out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->section(kRule, 0, 0).contains(said));
   const QHash<QString, Section> sections = readNotices(out);
   for (const QString& name : builtNotices().keys())
     EXPECT_TRUE(name.startsWith("Licence text: ") || sections.contains(name)) << name.toStdString();
